In the dialog run tests, most rows of the `RunReportsTheChosenCode` table carry their own lambda just to add a button or two and perhaps some key aliases. The facts that matter, which key is on a button and which alias maps to what, are buried in repeated `AddButton` and `AddKeyAlias` calls. Make the table rows state their buttons and aliases as plain values, and keep a single shared yes/no setup for the table and the screen-restore test. Case names, typed keys, expected codes and the order in which buttons and aliases are added must stay as they are.

`RunCase` holds a `std::function<void(Dialog&)>` called `build`, and the loop calls it on a new `Dialog` before it queues the keys. This lets a case do anything at all to the dialog. The cases use very little of that freedom: each `build` only calls `AddButton` and `AddKeyAlias` with constant arguments.

The cost shows in the table. Eleven cases, from "F1 exactly" to "alias with result 0 does not end the run", spell out a lambda. Seven of them wrap a single `AddButton` call, and the other four add one button and then one or two aliases. Someone checking why 0x1234 is expected has to read past a capture list, a parameter and a body to find two small pairs of values. The rest of each row, meaning the name, the typed keys and the expected code, is already data, so the setup is the odd part out.

The lambdas contain no logic, so I can describe the setup with values. A button is a key, a label and a text. An alias is a key and a result, and `dialog.h` already has `DialogAlias` with those two members, so I use it directly. I group a list of buttons and a list of aliases in a small struct, `Choices`, and one function, `add_choices`, passes them to the dialog. `RunCase` then holds a `Choices` where it held the function.

For the buttons I considered the existing `DialogButton`, but it does not fit. It has fixed character arrays for label and text, plus a row and a column, which these cases do not set. Filling it in partially would suggest that the zeros for row and column mean something, and could draw missing-initializer warnings. A local `Button` with two `const char*` members says exactly what `AddButton` receives.

A smaller step would be a helper that returns a lambda adding one button. That would shorten the seven single-button cases, but the four with aliases would keep their bodies, and the table would mix two styles. Another possibility is to put the two lists straight into `RunCase`. Then the yes/no cases would have to name two shared constants instead of one, and the restore test would need both as well. Keeping the lists together in one value lets the rows that say `yes_no` stay exactly as written.

`yes_no` therefore changes from a function into a constant `Choices` with the same two buttons and two aliases. `RunHidesTheBoxAndPutsTheCursorBack` calls it as a function, so that call becomes `add_choices(d, yes_no)`. The comment about typed letters and aliases still describes the same values, so it stays above the constant.

Order is the one thing that must not slip. In "later alias wins", the lambda adds an Esc button, then an alias from Enter to 1, then an alias from Enter to 2, and the typed Enter must give 2. With the new row, `add_choices` walks the alias list from front to back, so the dialog receives the same three calls in the same order and the expected code is still 2. If the list were walked backwards, the alias giving 1 would be added last and the case would no longer test what its name says.

Between the two kinds, `add_choices` adds buttons before aliases. Every lambda already does this, and so does `yes_no`, so a single fixed order covers them all. "alias beats button" is the case where it matters most: the button on Enter goes in first and the alias from Enter to 'X' second, as today, and the run must return 'X' rather than `key::enter`. I state the order in a comment on the helper, because the data alone does not show it.

The zero alias deserves a check too. In "alias with result 0 does not end the run", Esc maps to 0 and the script is Esc followed by Enter. The pair `{key::esc, 0}` becomes a `DialogAlias` whose result is 0, and `AddKeyAlias` receives the same two values that the lambda passes. Enter still has to end the run with `key::enter`. The comment about Esc being consumed explains the script, so it moves above the row, and the comment in "letter alias takes either case" does the same.

The nested braces need care. In the "F1 exactly" row, the outermost pair belongs to `Choices`, the next to the button vector and the innermost to one `Button`. An empty pair follows for the aliases, which gives an empty vector, so the second loop does nothing. I write that empty pair even where it could be left out, so that every row shows both lists and no member is left without an initializer. The character constants all fit in `uint16_t`, so list initialization does not reject them as narrowing.

Nothing about the run itself changes. The loop still creates a new `Dialog` for each case, so buttons and aliases cannot carry over, and it still queues the keys one by one and compares the result of `run(d)` with `c.expected`. `SCOPED_TRACE` still gives the case name when something fails. With `std::function` no longer used, the `<functional>` include has no purpose and goes too; `<vector>` is already included.

No new case is needed, because the existing ones pin down the behaviour I could break. "later alias wins" guards the order within the alias list, "alias beats button" guards that the alias list reaches the dialog, and the three rows for `[`, the backquote and `^` guard exact matching against characters that differ by 0x20. The restore test keeps its own checks on the screen and the cursor, and its 'n' must still come back as typed. If all of these pass unchanged, the dialogs are built the way they are now.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,35 @@
     return key;
 }
 
+struct Button {
+    uint16_t key;
+    const char* label;
+    const char* text;
+};
+
+// The keys a dialog is set up to answer to.
+struct Choices {
+    std::vector<Button> buttons;
+    std::vector<DialogAlias> aliases;
+};
+
+// Adds the buttons before the aliases, each in the order listed: with two aliases for one key, the
+// order decides which of them counts.
+void add_choices(Dialog& d, const Choices& choices) {
+    for (const Button& b : choices.buttons) d.AddButton(b.key, b.label, b.text);
+    for (const DialogAlias& a : choices.aliases) d.AddKeyAlias(a.key, a.result);
+}
+
 // A typed letter comes back as typed, while an alias returns its stored result: 'y' gives 0x79,
 // but Enter gives 0x59, the upper-case 'Y'.
-void yes_no(Dialog& d) {
-    d.AddButton('Y', " Y ", "Yes");
-    d.AddButton('N', " N ", "No");
-    d.AddKeyAlias(key::enter, 'Y');
-    d.AddKeyAlias(key::esc, 'N');
-}
+const Choices yes_no = {
+    {{'Y', " Y ", "Yes"}, {'N', " N ", "No"}},
+    {{key::enter, 'Y'}, {key::esc, 'N'}},
+};
 
 struct RunCase {
     const char* name;
-    std::function<void(Dialog&)> build;
+    Choices choices;
     // Typed in order; only the last may end the run.
     std::vector<uint16_t> keys;
     uint16_t expected;
@@ -58,52 +74,33 @@
         {"Enter alias", yes_no, {key::enter}, 0x59},
         {"Esc alias", yes_no, {key::esc}, 0x4E},
         {"others ignored", yes_no, {'x', key::f1, 0x3100, 0xFFD9, 'n'}, 0x6E},
-        {"F1 exactly",
-         [](Dialog& d) { d.AddButton(key::f1, "F1", "Help"); },
-         {0x3B, key::f2, key::f1},
-         key::f1},
+        {"F1 exactly", {{{key::f1, "F1", "Help"}}, {}}, {0x3B, key::f2, key::f1}, key::f1},
         {"Enter exactly",
-         [](Dialog& d) { d.AddButton(key::enter, "Enter", "OK"); },
+         {{{key::enter, "Enter", "OK"}}, {}},
          {key::ctrl_j, 'M', key::enter},
          key::enter},
         {"scan-code keys never match a letter",
-         [](Dialog& d) { d.AddButton('S', "S", "Save"); },
+         {{{'S', "S", "Save"}}, {}},
          {key::del, key::alt_s, 's'},
          's'},
-        {"lower-case button key", [](Dialog& d) { d.AddButton('a', "A", "All"); }, {'A'}, 'A'},
-        {"[ exactly", [](Dialog& d) { d.AddButton('[', "[", "x"); }, {'{', '['}, '['},
-        {"` exactly", [](Dialog& d) { d.AddButton('`', "`", "x"); }, {'@', '`'}, '`'},
-        {"^ exactly", [](Dialog& d) { d.AddButton('^', "^", "x"); }, {'~', '^'}, '^'},
+        {"lower-case button key", {{{'a', "A", "All"}}, {}}, {'A'}, 'A'},
+        {"[ exactly", {{{'[', "[", "x"}}, {}}, {'{', '['}, '['},
+        {"` exactly", {{{'`', "`", "x"}}, {}}, {'@', '`'}, '`'},
+        {"^ exactly", {{{'^', "^", "x"}}, {}}, {'~', '^'}, '^'},
         {"alias beats button",
-         [](Dialog& d) {
-             d.AddButton(key::enter, "Enter", "OK");
-             d.AddKeyAlias(key::enter, 'X');
-         },
+         {{{key::enter, "Enter", "OK"}}, {{key::enter, 'X'}}},
          {key::enter},
          'X'},
         {"later alias wins",
-         [](Dialog& d) {
-             d.AddButton(key::esc, "Esc", "Cancel");
-             d.AddKeyAlias(key::enter, 1);
-             d.AddKeyAlias(key::enter, 2);
-         },
+         {{{key::esc, "Esc", "Cancel"}}, {{key::enter, 1}, {key::enter, 2}}},
          {key::enter},
          2},
-        {"letter alias takes either case",
-         [](Dialog& d) {
-             d.AddButton('Y', "Y", "Yes");
-             // The result is returned unchanged whichever case is typed, and it outranks the
-             // button, which would give 0x59.
-             d.AddKeyAlias('y', 0x1234);
-         },
-         {'Y'},
-         0x1234},
+        // The result is returned unchanged whichever case is typed, and it outranks the button,
+        // which would give 0x59.
+        {"letter alias takes either case", {{{'Y', "Y", "Yes"}}, {{'y', 0x1234}}}, {'Y'}, 0x1234},
+        // Esc is consumed without ending the run, so the script needs Enter after it.
         {"alias with result 0 does not end the run",
-         [](Dialog& d) {
-             d.AddButton(key::enter, "Enter", "OK");
-             // Esc is consumed without ending the run, so the script needs Enter after it.
-             d.AddKeyAlias(key::esc, 0);
-         },
+         {{{key::enter, "Enter", "OK"}}, {{key::esc, 0}}},
          {key::esc, key::enter},
          key::enter},
     };
@@ -111,7 +108,7 @@
         SCOPED_TRACE(c.name);
         // A new dialog for each case keeps buttons and aliases from carrying over to the next.
         Dialog d;
-        c.build(d);
+        add_choices(d, c.choices);
         for (uint16_t k : c.keys) memdev::queue_key(k);
         EXPECT_EQ(run(d), c.expected);
     }
@@ -123,7 +120,7 @@
     con_cursor_shape(50);
     Frame before = memdev::grid();
     Dialog d;
-    yes_no(d);
+    add_choices(d, yes_no);
     memdev::queue_key('n');
     EXPECT_EQ(run(d), 'n');
     ASSERT_FALSE(memdev::frames().empty());
